Whenever something is added or removed under an enabled focus manager's root, the manager walks the new or departing branch to hand itself out or take itself back. Most objects in such a branch are plain images or quads that can neither take focus nor contain anything that does, yet each one goes through several failing run-time type checks. Assigning also acquires ownership of the manager again for every focusable control. Screens that add and remove objects constantly pay for this. Make these walks cheaper for childless objects, without changing which controls gain or lose the manager, the visiting order or how focus moves.

The work to cut is in the two subtree walks, `setFocusManager` and `clearFocusManager`. Both handlers for added and removed events start one, so a walk runs for each object that joins or leaves the tree, down to a single skin image. That makes it a more frequent path than an actual change of focus, which follows a touch or a key.

At present each visited object first goes through `asFocusObject`, whose first test is a `dynamic_cast` to `IFocusDisplayObject`. When that fails, `forEachFocusChild` tries a `dynamic_cast` to `DisplayObjectContainer`. An image fails both, so it costs two failed casts only to learn that there is nothing to do. The handlers put one more cast in front, to `DisplayObject`, for the event's target.

The order of the questions is the cause. `UIControl` derives from the scene's `Sprite`, which is a container, so every object that `asFocusObject` can accept is a container as well. If the container question comes first, one failed cast settles an image completely: it is no focusable control and it has no children to visit.

Take a plain sprite with ten images, added under an enabled manager. Today the handler makes one cast, the sprite takes three (focus interface, container, `IFocusExtras`), and the ten images take two each, so the total is 24. With the container test first, the handler makes one, the sprite again takes three, and each image takes one, so the total is 14. Removing the same sprite gives the same two totals. An image added on its own drops from three casts to one, because the handler can ask for a container straight away.

The second cost is in assigning. `setFocusManager` calls `shared_from_this` for each focusable control it meets, which means a reference count going up and down every time for the same manager. One `IFocusManagerPtr` taken at the start of the walk serves them all, and it already has the type that `UIControl::setFocusManager` accepts by const reference, so no conversion is needed per control.

There is a price for controls. In the assigning walk a focusable control below the target now takes three casts instead of two, since the container test precedes the two in `asFocusObject`. A branch made of ten focusable controls and nothing else therefore makes more casts than before, though it takes ownership of the manager once instead of ten times. I accept that, because images, quads and text are probably far more numerous than focusable controls in the branches that come and go. In the clearing walk the count for a control stays at four, as that walk already needed the container cast to go on below it.

To carry the shared pointer down the tree, the assigning walk needs an argument that the pointer-to-member visitor of `forEachFocusChild` has no room for. I therefore move the loop over one level into a small template, `visitFocusChildren`, and let a file-local recursive function, `assignFocusManager`, pass the pointer along. `forEachFocusChild` keeps its declared signature and serves the clearing walk through the same template, so the rules for children and extras stay in one place.

That leaves `forEachFocusChild` with a target that has already been proven to be a container. Repeating the `dynamic_cast` there would give back part of the gain, so it uses a `static_cast`, and its comment states the requirement. `clearFocusManager` returns early for anything that is no container, null included, before it reaches that call.

I considered looping over `children()` to avoid the `shared_ptr` copy that `getChildAt` returns. That would be wrong. `children()` is the real list, while `numChildren` and `getChildAt` are virtual so that a scrolling container can present its content's children instead. Switching would change which controls the walk reaches. The returned copy also keeps the child alive during its visit, which matters because clearing can send focus events to listeners.

For the same reason the loop keeps reading `numChildren` on every turn, and the two extras lists are still copied before they are visited. A listener may remove siblings or change the extras while the walk is under way. Taking a snapshot of the children might look faster, but it could visit objects that have just left the branch.

Remembering the answers per dynamic type was another option. It would need a process-wide table and a hash lookup for each object, and whether that beats a single cast is uncertain. Asking the decisive question first needs no state at all.

The whole shortcut rests on `UIControl` being a container. I put that into a `static_assert` beside the helpers, so a change of its base class stops the build instead of silently leaving controls without a manager. It needs `<type_traits>`, which I include directly.

Focus behaviour should stay as it is. The assigning walk still stops at the first focusable control on each branch, and the clearing walk still continues below one. When the focused control is cleared, the focus is still offered to its `focusOwner` before the manager pointer goes. Null targets still do nothing, because a `dynamic_cast` of a null pointer gives null. The manager is now held for the length of an assigning walk, which can only make that walk safer.

A test should pin the results rather than count casts. It should add a sprite holding images, a focusable control and a nested sprite with another control, and expect both controls to report the manager. It should then remove the sprite and expect both to report none. One case should give a container controls only in its before and after extras, and another should remove a branch containing the focused control and expect the focus on its owner. Adding and removing a bare image should leave the current focus alone.

@@ -26,6 +26,8 @@
 #include "ui/core/IFocusExtras.h"
 #include "ui/events/UIEventType.h"
 
+#include <type_traits>
+
 namespace ui::core {
 
 using platform::lang::Function;
@@ -47,6 +49,43 @@
 // a null object gives null too.
 UIControl* asFocusObject(DisplayObject* object) {
     return dynamic_cast<IFocusDisplayObject*>(object) ? dynamic_cast<UIControl*>(object) : nullptr;
+}
+
+// The walks below test for a container first and drop everything else after that one cast. This is
+// sound only while every control is a container: then an object that is none can neither take the
+// focus nor hold anything that does.
+static_assert(std::is_base_of_v<DisplayObjectContainer, UIControl>,
+              "The focus walks skip objects that are no containers.");
+
+// Visits one level only; depth comes from the visitor. Extras need their own pass because they are
+// listed apart from the children.
+template <typename Visit>
+void visitFocusChildren(DisplayObjectContainer& container, const Visit& visit) {
+    // The presented list is read, not children(), and its length is asked for on every turn: a
+    // visit may change it. The pointer returned by getChildAt keeps the child alive for its visit.
+    for (int i = 0; i < container.numChildren(); ++i)
+        visit(container.getChildAt(i).get());
+    if (auto* extras = dynamic_cast<IFocusExtras*>(&container)) {
+        // Copies: a visit may change the lists.
+        const auto before = extras->focusExtrasBefore();
+        for (const auto& child : before)
+            visit(child.get());
+        const auto after = extras->focusExtrasAfter();
+        for (const auto& child : after)
+            visit(child.get());
+    }
+}
+
+// Stops at the first focusable control on each branch and leaves what lies inside to that control.
+// The manager is passed down by reference, so the walk takes ownership of it only once.
+void assignFocusManager(DisplayObjectContainer& container, const IFocusManagerPtr& manager) {
+    if (UIControl* control = asFocusObject(&container)) {
+        control->setFocusManager(manager);
+        return;
+    }
+    visitFocusChildren(container, [&manager](DisplayObject* child) {
+        if (auto* below = dynamic_cast<DisplayObjectContainer*>(child)) assignFocusManager(*below, manager);
+    });
 }
 
 UIControlPtr shared(UIControl* control) {
@@ -213,49 +252,37 @@
     }
 }
 
-// Visits one level only; depth comes from the visitor calling back into this method. Extras need
-// their own pass because they are listed apart from the children. An object that is no container
-// has nothing to visit.
+// The target must be a container: the caller has already found that out, so the cast is not
+// repeated as a checked one. Depth comes from the visitor calling back into this method.
 void DefaultFocusManager::forEachFocusChild(DisplayObject* target,
                                             void (DefaultFocusManager::*visit)(DisplayObject*)) {
+    visitFocusChildren(static_cast<DisplayObjectContainer&>(*target),
+                       [this, visit](DisplayObject* child) { (this->*visit)(child); });
+}
+
+// Controls nested in a focusable control are not reached from here; see assignFocusManager. A null
+// target or one that is no container ends here, before the manager is shared.
+void DefaultFocusManager::setFocusManager(DisplayObject* target) {
     auto* container = dynamic_cast<DisplayObjectContainer*>(target);
     if (!container) return;
-    for (int i = 0; i < container->numChildren(); ++i)
-        (this->*visit)(container->getChildAt(i).get());
-    if (auto* extras = dynamic_cast<IFocusExtras*>(target)) {
-        // Copies: a visit may change the lists.
-        const auto before = extras->focusExtrasBefore();
-        for (const auto& child : before)
-            (this->*visit)(child.get());
-        const auto after = extras->focusExtrasAfter();
-        for (const auto& child : after)
-            (this->*visit)(child.get());
-    }
-}
-
-// Stops at the first focusable control on each branch and leaves what lies inside to that control,
-// so nested controls are not reached from here.
-void DefaultFocusManager::setFocusManager(DisplayObject* target) {
-    if (!target) return;
-    if (UIControl* control = asFocusObject(target)) {
-        control->setFocusManager(std::static_pointer_cast<DefaultFocusManager>(shared_from_this()));
-        return;
-    }
-    forEachFocusChild(target, &DefaultFocusManager::setFocusManager);
+    const IFocusManagerPtr self = std::static_pointer_cast<DefaultFocusManager>(shared_from_this());
+    assignFocusManager(*container, self);
 }
 
 // Unlike setFocusManager, this goes on below a focusable control, so anything inside that still
 // points to this manager is cleared too. Controls held by another manager keep theirs.
 void DefaultFocusManager::clearFocusManager(DisplayObject* target) {
-    if (!target) return;
-    if (UIControl* control = asFocusObject(target); control && control->focusManager().get() == this) {
+    // Null for a null target too. Most objects of a branch are no containers and end here.
+    auto* container = dynamic_cast<DisplayObjectContainer*>(target);
+    if (!container) return;
+    if (UIControl* control = asFocusObject(container); control && control->focusManager().get() == this) {
         // The focus passes to the control's owner if setFocus accepts it, otherwise to nobody.
         // This happens before the pointer is cleared, so FOCUS_OUT listeners still find the
         // control attached to its manager.
         if (control == _focus.lock().get()) setFocus(control->focusOwner());
         control->setFocusManager(nullptr);
     }
-    forEachFocusChild(target, &DefaultFocusManager::clearFocusManager);
+    forEachFocusChild(container, &DefaultFocusManager::clearFocusManager);
 }
 
 bool DefaultFocusManager::isValidFocus(const UIControl* child) const {
@@ -263,13 +290,14 @@
 }
 
 // The event's target is the object that was added, not the root listening for it, so only the new
-// branch is walked.
+// branch is walked. The cast asks for a container at once, because a lone image or quad, the most
+// common target, has no part in the focus.
 void DefaultFocusManager::topLevelContainer_addedHandler(const scene::events::EventPtr& event) {
-    setFocusManager(dynamic_cast<DisplayObject*>(event->target().get()));
+    setFocusManager(dynamic_cast<DisplayObjectContainer*>(event->target().get()));
 }
 
 void DefaultFocusManager::topLevelContainer_removedHandler(const scene::events::EventPtr& event) {
-    clearFocusManager(dynamic_cast<DisplayObject*>(event->target().get()));
+    clearFocusManager(dynamic_cast<DisplayObjectContainer*>(event->target().get()));
 }
 
 void DefaultFocusManager::topLevelContainer_touchHandler(const scene::events::EventPtr& event) {
